When netsh dies in the middle of a trial, the watchdog tries only once to put back the interfaces and the resolver file. A refusal that would pass in a moment leaves the machine partly restored, with nobody left to try again. The watchdog should repeat a kernel restore that fails, and a failed read or replacement of the resolver file, a few times over a couple of seconds. It should then report only what still fails. Waiting for the resolver lock stays a single attempt. The closing line may come a few seconds later when something keeps failing.

Once `read` returns without the `kDismissed` byte, `watch` is the only process that still knows what the machine looked like before the trial. Today it makes a single pass. It opens a `Kernel`, calls `restore(snapshot)`, then takes the `ResolverLock` and rewrites the resolver file if its text differs. Whatever goes wrong is pushed into `failures`, and the code goes straight on to the closing line. A failure that would disappear a moment later therefore counts as much as a permanent one.

That matters more here than in an ordinary exec, where a person can run the command again. Here netsh is already gone, and the snapshot lives only in this process's memory. When `watch` ends, the way back ends with it. Some refusals are short-lived by nature. For example, an IPv6 address that has just been added is tentative until duplicate address detection is done, and the kernel can refuse a route that names it as its source during that time. `Kernel::restore` may already deal with some such cases, which I would still have to check, but the watchdog should not depend on that.

I want to repeat each half of the restore separately, not the whole pass. If the kernel half succeeds and the resolver half fails, there is no reason to touch the interfaces again. A small template, `persist`, runs one half, returns at once when the list of failures is empty, and otherwise pauses and runs it again. The halves keep their present order, and a kernel half that finally gives up still leaves the resolver file its turn, as the present comment promises.

Each kernel try opens a fresh `Kernel`. The constructor throws `KernelError` when the routing socket cannot be opened, and that is a failure worth repeating too. A new object also means that no try works from state read by the one before it. The `try` block moves into `restoreKernel`, so an exception becomes an ordinary one-line failure and `persist` needs no exception handling of its own.

The resolver lock needs different treatment. `ResolverLock` already waits up to `kResolverLockSeconds`, which is 10, so putting it inside the loop could stretch the wait to 40 seconds with four tries. I take the lock once and return its error directly if it cannot be had. Only reading and replacing the file are repeated, with the lock held throughout. Another exec that shares the lock therefore cannot rewrite the file between two tries, and the pauses add at most 1.75 seconds to the time it waits, well under its own 10-second limit.

I settle on four tries, with pauses of 250, 500 and 1000 ms between them. A constant short pause would use up the tries before a tentative address has time to settle, while a long first pause would delay recovery from a very brief failure. Doubling covers both. The limit has to stay small because whoever runs the trial is waiting for its last line on standard output. If both halves fail every time, the pauses add 3.5 seconds in total, on top of the time that the tries themselves and the lock take.

Suppose that the interfaces go back without trouble, but the first `replaceFile` returns an error and a second call would succeed. Under the present lines, `failures` holds that one error, so the branch that says `trial::revertedLine(why)` is not taken and the old resolver text stays lost. Under the new lines, the second try runs 250 ms later, `failures` ends up empty, and the output is "reverted: netsh ended before the trial did; the previous configuration is back".

Now suppose that the kernel refuses one route for good, perhaps because its interface has vanished. Today `restore` returns one line and `failures` has one entry. With the repetition, `restore` runs four times over 1.75 seconds of pauses, and `failures` still has one entry, the line from the fourth try. Each result replaces the one before it instead of being appended, because reporting the same refusal four times would be noise, and reporting one that has since cleared would be false.

The successful path costs nothing extra: `persist` calls a half once and does not sleep when nothing failed. A dismissed watchdog still leaves through `_exit(0)` before any of this runs. A missing `resolverText` still skips the resolver half. A file that already holds the right text is still left alone, since the comparison with `text` stays in front of `replaceFile`. For the pauses I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test should kill netsh during a trial while the resolver file cannot be replaced, remove the obstacle within the first second, and expect the reverted line and the old text. A second test should leave the obstacle in place and expect the failure to be reported once. A third should check that an unobstructed restore does not wait. Any existing test that expects a lasting failure has to allow for the added pauses, up to 1.75 seconds for each half that fails.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "Resolver.h"
 #include "TrialWords.h"
@@ -22,12 +24,55 @@
 // Splits a trial between two processes joined by a pipe. The constructor reads the resolver text
 // and forks; the child blocks in watch() while the parent keeps only the write end. One kDismissed
 // byte from dismiss() makes the child exit quietly, whereas end of file makes it restore the
-// snapshot, then the resolver file. The destructor also dismisses, so ordinary unwinding restores
-// nothing.
+// snapshot, then the resolver file, trying again what fails. The destructor also dismisses, so
+// ordinary unwinding restores nothing.
 constexpr char kDismissed = 'd';
+
+// How often each half of the restore (the kernel's, the resolver file's) is tried, and the pause
+// before the second try, which doubles from try to try: 250, 500 and 1000 ms.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 void say(int fd, const std::string& line) {
   files::writeAll(fd, line + "\n");
+}
+
+// Runs one half of the restore until it returns no failures, at most kTries times: nobody is left
+// to try again after the watchdog. Returns the failures of the last try.
+template <typename Half>
+std::vector<std::string> persist(const Half& half) {
+  std::vector<std::string> failures = half();
+  auto pause = kFirstPause;
+  for (int tries = 1; tries < kTries && !failures.empty(); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    failures = half();
+  }
+  return failures;
+}
+
+// One try at the kernel's half, on a socket of its own.
+std::vector<std::string> restoreKernel(const Kernel::Snapshot& snapshot) {
+  try {
+    Kernel kernel;
+    return kernel.restore(snapshot);
+  } catch (const std::exception& error) {
+    return {error.what()};
+  }
+}
+
+// The resolver file's half. The lock does its own waiting, so it is taken once and held over the
+// tries.
+std::vector<std::string> restoreResolver(const std::string& resolver, const std::string& text) {
+  const ResolverLock lock(resolver);
+  if (!lock.error().empty()) return {lock.error()};
+  return persist([&]() -> std::vector<std::string> {
+    std::string error;
+    const auto now = readFile(resolver, &error, true);
+    if (now && *now != text) error = replaceFile(resolver, text);
+    if (error.empty()) return {};
+    return {error};
+  });
 }
 
 // The watchdog itself: waits for a word on `pipe`; without one, puts everything back.
@@ -40,22 +85,12 @@
   // At end of file got is 0, so this test fails and the restore below runs.
   if (got == 1 && word == kDismissed) _exit(0);
   // netsh is gone without settling the trial.
-  std::vector<std::string> failures;
-  // A kernel failure is only recorded, so the resolver file still gets its turn.
-  try {
-    Kernel kernel;
-    failures = kernel.restore(snapshot);
-  } catch (const std::exception& error) {
-    failures.push_back(error.what());
-  }
+  // A kernel failure that lasts is only recorded, so the resolver file still gets its turn.
+  std::vector<std::string> failures = persist([&] { return restoreKernel(snapshot); });
   if (resolverText) {
-    const ResolverLock lock(resolver);
-    std::string error = lock.error();
-    if (error.empty()) {
-      const auto now = readFile(resolver, &error, true);
-      if (now && *now != *resolverText) error = replaceFile(resolver, *resolverText);
+    for (const auto& failure : restoreResolver(resolver, *resolverText)) {
+      failures.push_back(failure);
     }
-    if (!error.empty()) failures.push_back(error);
   }
   const std::string why = "netsh ended before the trial did";
   if (failures.empty()) {
